Destroying an object goes wrong when its own OnDisable or OnDestroy callbacks change the hierarchy. An object created, instantiated or moved under the dying one outlives it and keeps a pointer to a parent that is freed at the end of the frame. A dying child that a callback moves to a live parent stays in that parent's child list after it is gone. Whatever hangs on a destroyed object should be destroyed with it, and live parents should drop dead children, before memory is freed. An object already being destroyed should receive no further Awake or OnEnable.

DestroyNow collects the subtree into a vector once, marks each member as destroying_, and then walks that vector backwards to destroy components and mark objects dead. The vector is complete only if no callback touches the hierarchy after it is filled. DestroyComponentNow runs game code, though, and game code is free to create or move objects. The cause of the trouble is that this snapshot is taken before the callbacks run and never checked again.

Take an object P with one child A, where a component on P has an OnDestroy that creates an object Puff under P. The present code fills subtree with P and A, destroys A, then destroys P, and stops. Puff is in P's children_ but not in subtree, so it stays alive with parent_ pointing at P. When the dead objects are freed at the end of the frame, that pointer dangles, and any later walk up through parent_ reads freed memory.

The opposite direction is broken as well. Suppose P has children A and B, and B's OnDestroy moves A under a live object Q. B is destroyed first because the walk runs backwards, and A is still in subtree, so A dies too. Afterwards only object.parent_ is handled, which is the parent of P. Q keeps A in its children_ and is left with a pointer to an object that is about to be freed.

I considered refusing to attach anything to a dying object. That would make CreateObject and Instantiate fail or return something unusual inside a callback, and both return a reference that callers use straight away. Letting the newcomer exist until the destruction finishes, and then destroying it along with its parent, keeps those calls working and matches what a caller expects from putting a child under something that is going away.

So DestroyNow works in rounds. Each round gathers what is not yet in the subtree, destroys the new members children first, and records how many members are dead. The next round looks again under everyone. Under members that are already dead, a child is taken only if its destroying_ flag is not set, which is exactly the mark of something that joined later. The loop ends when gathering adds nothing.

In the Puff example, the first round has dead at 0 and subtree at two members, and it destroys A and then P. The second round has dead at 2. It skips A because A is flagged, and it takes Puff, so subtree grows to 3 and Puff is destroyed. The third round finds the size equal to dead and breaks. Without interference there is one destroying round in the same reverse order as today, plus one cheap look over the child lists.

In the first round dead is 0, so every child is taken even if it is already flagged. I keep this on purpose. If a child is halfway through its own destruction and its callback destroys the parent, today's code includes that child in the parent's subtree and finishes it before the parent. Filtering on destroying_ everywhere would reverse that order.

The gathering loop also uses a range-based for over children_ while it calls RefreshActive, which can probably run OnDisable. A callback that adds or removes a child at that moment would invalidate the iterators. Walking by index avoids this. If a removal shifts a sibling past the index, that sibling is still unflagged, so the next round picks it up.

For the links, I go over the whole subtree at the end. The destroyed object always leaves its parent, as it does now. Any other member leaves its parent only if that parent is not being destroyed, so in the second example A is erased from Q's children_, while links inside the dying tree stay as they are.

Rounds alone do not cover everything, because a dead object stays in memory until the end of the frame and code may still hold a reference to it. Something can be attached to it after DestroyNow has returned, and so can a component, for example by P's OnDestroy on the already dead A. Such a component is never marked dead before its object is freed, and if it has per-frame hooks it probably still has a place on the hook lists that CompactHookLists reads on later frames. FreeDestroyed is the last moment when the dead object can still be read, so I put a sweep there, ahead of the compaction.

The sweep destroys live objects whose parent is dead and live components on dead objects, and it takes a dead object out of a live parent's children_. Destroying can run callbacks that attach more things to objects already passed, so it repeats until a pass destroys nothing. The early return on hookListsDirty_ remains valid, since DestroyNow sets that flag whenever it kills an object. I clear the flag only after the sweep, because the sweep sets it again, and clearing it first would cause a needless pass on the next frame.

Activation needs attention too. ActivateLoaded decides whether a new object is active from the activeSelf_ of its ancestors, and a dying ancestor normally still has activeSelf_ true. A prefab instantiated under P from P's OnDestroy therefore gets Awake and OnEnable, although P is already inactive. Treating a destroying_ ancestor as inactive stops this, and CreateObject applies the same rule to its parent. It also helps the rounds to end, because a component that has never been awoken gets no OnDestroy in which to create another object.

CallAwakeAndEnable gets the same check on the component's own object, so a callback that switches a dying object on again does not run OnEnable on it in the middle of the teardown. Here dying means that the object's own destroying_ flag is set. A descendant is flagged when it is gathered, which happens after the root's first deactivation pass. The frame-order comment also has to mention the sweep, since its callbacks run at the end of the frame, after the preferences autosave.

Tests should cover an object created under a dying one in OnDestroy, and the same with a prefab whose component counts its Awake calls. In both, the newcomer should not be alive once Destroy returns, and the Awake count should stay at 0. Another should move a sibling to a live parent during OnDestroy and check that parent's children(). Two more should attach an object and a component with Update to an object that is already dead, run further frames, and check that neither survives the first. A plain three-level hierarchy should confirm that the OnDestroy order is still children before parents.

@@ -151,7 +151,8 @@
     parent->children_.push_back(&ref);
   }
   NoteHierarchyChanged();
-  ref.RefreshActive(parent ? parent->activeInHierarchy_ : true);
+  // Under an object that is being destroyed it stays inactive: it goes with its parent.
+  ref.RefreshActive(!parent || (parent->activeInHierarchy_ && !parent->destroying_));
   return ref;
 }
 
@@ -179,7 +180,9 @@
   // that switches another object goes through SetActive as usual.
   for (auto* o : created) {
     bool active = o->adopted_ && o->activeSelf_;
-    for (auto* p = o->parent_; p && active; p = p->parent_) active = p->activeSelf_;
+    // A dying ancestor counts as inactive, whatever its own switch says.
+    for (auto* p = o->parent_; p && active; p = p->parent_)
+      active = p->activeSelf_ && !p->destroying_;
     o->activeInHierarchy_ = active;
   }
   NoteHierarchyChanged();
@@ -193,7 +196,8 @@
 }
 
 void World::CallAwakeAndEnable(Component& c) {
-  if (!c.alive()) return;
+  // An object that is being destroyed does not come back on, even if a callback switches it.
+  if (!c.alive() || c.gameObject_->destroying_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     Guarded(log_, c, "Awake", [&] { c.Awake(); });
@@ -331,25 +335,40 @@
 
 void World::DestroyNow(GameObject& object) {
   if (!object.alive() || object.destroying_) return;
-  // OnDisable through the whole subtree first, then OnDestroy, children before parents.
+  // OnDisable through the whole subtree first, then OnDestroy, children before parents. The
+  // callbacks may put more objects under the dying ones: those go in a further round of the
+  // same, until a round finds none. Lists are walked by index: a callback may change them.
   object.destroying_ = true;
   object.RefreshActive(false);
   std::vector<GameObject*> subtree{&object};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (auto* child : subtree[i]->children_) {
-      child->destroying_ = true;
-      child->RefreshActive(false);
-      subtree.push_back(child);
-    }
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    GameObject* o = *it;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
-    o->MarkDead();
-  }
-  if (object.parent_) {
-    std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
+  std::size_t dead = 0;  // how many of the subtree the rounds before have destroyed
+  for (;;) {
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+      const auto& children = subtree[i]->children_;
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        GameObject* child = children[k];
+        // Under a member already dead, only what joined it since is new.
+        if (i < dead && child->destroying_) continue;
+        child->destroying_ = true;
+        child->RefreshActive(false);
+        subtree.push_back(child);
+      }
+    }
+    if (subtree.size() == dead) break;
+    for (std::size_t i = subtree.size(); i > dead; --i) {
+      GameObject* o = subtree[i - 1];
+      for (std::size_t k = 0; k < o->components_.size(); ++k)
+        DestroyComponentNow(*o->components_[k]);
+      o->MarkDead();
+    }
+    dead = subtree.size();
+  }
+  // Links inside the subtree die with it. The object leaves its parent, and a member that a
+  // callback moved elsewhere leaves its new one.
+  for (GameObject* o : subtree) {
+    if (!o->parent_ || (o != &object && o->parent_->destroying_)) continue;
+    std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
   }
   NoteHierarchyChanged();
   hookListsDirty_ = true;
@@ -384,6 +403,34 @@
 
 void World::FreeDestroyed() {
   if (!hookListsDirty_) return;
+  // What was attached to an object after its death goes with it, while the dead object can
+  // still be read: live objects under it and live components on it. A live parent lets go of
+  // a dead child. The callbacks run here may attach more, so the passes repeat until one
+  // destroys nothing.
+  for (bool destroyed = true; destroyed;) {
+    destroyed = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (o.alive()) {
+        if (!o.parent_ || o.parent_->alive()) continue;
+        DestroyNow(o);
+        destroyed = true;
+        continue;
+      }
+      if (o.parent_ && o.parent_->alive()) {
+        std::erase(o.parent_->children_, &o);
+        o.parent_ = nullptr;
+        NoteHierarchyChanged();
+      }
+      for (std::size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
+        if (!c.alive()) continue;
+        DestroyComponentNow(c);
+        destroyed = true;
+      }
+    }
+  }
+  // Only now: the destruction above marks the lists again.
   hookListsDirty_ = false;
   CompactHookLists();
   std::erase_if(startQueue_, [](const Component* c) { return c && !c->alive(); });
@@ -597,7 +644,8 @@
 //  9. LateUpdate.
 // 10. Drawing (the backend), then the immediate-mode GUI pass.
 // 11. End of frame: routines waiting for it resume, end-of-frame work runs (the main-thread
-//     dispatcher drains), preferences autosave, destroyed objects are freed.
+//     dispatcher drains), preferences autosave, whatever was attached to an object after its
+//     death is destroyed too, destroyed objects are freed.
 void World::Frame() {
   time_.BeginFrame(backend_.AdvanceClock());
   scenes_->ApplyPending();
